The travel screen tests look for the arrival request only once the trip is over, so a ship that asked for the arrival far too early would still pass. Check that a ship on the clock and a paid ship have not asked while still short of the end. Also check the ship's position during the ride, including on a longer trip, because the trip length sets the pace.

The clock test compares the ship's position with `1 * 200 / 10` after the first second, then runs twelve more seconds in one go. Only after that does it read `transNow` and `sent.count(-105)`. The paid test has the same shape: 80 steps, then the same two checks. Both show that one request went out by the end, but neither shows when it went out, so the timing of the arrival is untested.

Two examples show the gap. Suppose the 10 second ship sent its request at second 3 and never again. At the end `transNow` is true and the count is 1, so today's checks pass. With a check after each second, the one at second 3 finds `transNow` true and a count of 1 where it expects false and 0. Likewise, a paid ship that asked after 50 steps, at position 150, passes today, but it fails once the flag and the count are read at step 76.

For the clock trip I check seconds 2 to 9 one by one and then run four more. The total stays at 13 seconds, so the final checks still cover the steps after the arrival. Each second needs one extra `scr().update()`, because the position follows the elapsed seconds on the next step. That call does not advance the clock, so it does not disturb the count of seconds. I stop at second 9, where the position is 180, because I do not want to pin the exact step of the arrival around second 10 and later. For the paid trip, the existing comment gives 3 per step and a threshold of 200 + 30. After 76 steps the position is 228, the last value below 230, and the remaining four steps bring the total back to 80. I leave step 77 alone: whether the request goes out in the same step that passes 230 probably depends on the order of work inside `update()`.

The position checks of the clock test use one trip length only, so a ship that always moved 20 per second would satisfy them. A separate 40 second trip closes that gap: the expected position is 5 after the first second and 195 after second 39, where a fixed pace would give 20 at once. I choose 10 and 40 because both divide 200 evenly, so the expected values do not depend on how the screen rounds. This trip gets its own test instead of a second `start` in the same one, so that it does not rest on what a new trip resets.

The checks inside the loops print the second they belong to, since a bare failure there would not say how far the ride had come. No existing expectation is dropped or loosened. The comment about the 13 seconds has to change, because it counts only the first second as already ridden.

@@ -60,11 +60,32 @@
   EXPECT_EQ(scr().time, 1);
   scr().update();  // the position follows the elapsed seconds on the next step
   EXPECT_EQ(scr().currSpeed, 1 * 200 / 10);
-  // Together with the second above this makes 13 seconds for a 10 second trip, so the steps after
-  // the arrival must not send a second request.
-  for (int s = 0; s < 12; ++s) second();
+  // On the way the ship keeps to the clock and does not ask for the arrival yet.
+  for (int s = 2; s < 10; ++s) {
+    second();
+    scr().update();
+    EXPECT_EQ(scr().currSpeed, s * 200 / 10) << "after second " << s;
+    EXPECT_FALSE(scr().transNow) << "after second " << s;
+    EXPECT_EQ(sent.count(-105), 0) << "after second " << s;
+  }
+  // Together with the 9 seconds above this makes 13 seconds for a 10 second trip, so the steps
+  // after the arrival must not send a second request.
+  for (int s = 0; s < 4; ++s) second();
   EXPECT_TRUE(scr().transNow);
   EXPECT_EQ(sent.count(-105), 1);
+}
+
+TEST_F(TransportTest, ALongerTripMovesTheShipSlower) {
+  start(40, TransportScr::TYPE_SHIP);
+  // Four times the length of the trip above: 5 per second instead of 20.
+  for (int s = 1; s < 40; ++s) {
+    second();
+    scr().update();
+    EXPECT_EQ(scr().time, s);
+    EXPECT_EQ(scr().currSpeed, s * 5) << "after second " << s;
+  }
+  EXPECT_FALSE(scr().transNow);
+  EXPECT_EQ(sent.count(-105), 0);
 }
 
 TEST_F(TransportTest, ATripWithoutLengthWaitsAndASubmarineMovesOnItsOwn) {
@@ -88,7 +109,12 @@
   scr().perform(TransportScr::ACTION_FASTER_YES, {});
   EXPECT_TRUE(scr().isSpeed);
   EXPECT_EQ(scr().center, nullptr);
-  for (int i = 0; i < 80; ++i) scr().update();  // 3 per step: 240 >= 200 + 30
+  // 3 per step, and the arrival is due at 200 + 30: 228 is still short of it, 240 is past it.
+  for (int i = 0; i < 76; ++i) scr().update();
+  EXPECT_EQ(scr().currSpeed, 228);
+  EXPECT_FALSE(scr().transNow);
+  EXPECT_EQ(sent.count(-105), 0);
+  for (int i = 0; i < 4; ++i) scr().update();
   EXPECT_TRUE(scr().transNow);
   EXPECT_EQ(sent.count(-105), 1);
   EXPECT_LE(scr().speed, 80);
